A script's `waitfor` and `type` commands cannot name an object whose path contains a space. `waitfor` is refused or takes the second word as its seconds, and `type` sends the rest of the path as text. `tap` takes such a path, so the three commands disagree.

Let the path of all three commands be written in double quotes, with `""` inside for a literal quote. A quoted path that is badly closed, or followed by extra words in `tap`, should be logged and skipped. Unquoted paths must keep working as today; a path starting with a quote now counts as quoted.

The three commands that take a path each decide in their own way where that path ends. `waitfor` passes the rest of the line to `Words`, which splits at white space, and takes `words[0]` as the path. `type` cuts at the first space. `tap` gives the whole rest of the line to `ScreenObject::Find`. The comment above `Words` even states the consequence: a `waitfor` path cannot contain a space.

Object names in a path are ordinary strings, so a name with a space is possible, and `tap` already accepts one. A script can therefore tap such an object but cannot first wait for it to appear, although waiting and then tapping is the natural pair. It cannot type into such an object either.

The failure is not always a clean refusal. `waitfor Main Menu,Start` gives two words, `ParseSeconds` rejects `Menu,Start`, and the command is logged as a bad waitfor. `waitfor Level 2`, meant for an object called `Level 2`, is accepted: it waits for `Level` with a limit of 2 seconds. `type Main Menu,Name hi you` looks for `Main` and treats `Menu,Name hi you` as the text.

I cannot fix this by guessing better. In `waitfor` I could treat the last word as seconds only when it parses as a number, but `Level 2` would stay ambiguous. In `type` the typed text is free, so nothing in the line marks where a path with spaces stops. The script author has to mark the end, and double quotes are the familiar way to do that. A backslash before each space would also work, but it is harder to read and would change the meaning of backslashes in paths that work today.

I want one reader for the quoted form, used by all three commands, because three copies would soon differ. The unquoted form really does have three rules, and I have to keep them. So `TakePath` receives `bareEnd`, the position where an unquoted path ends: `npos` for `tap`, the first space for `type`, and the first white space character for `waitfor`. It returns the path and what follows it, or nothing when the quoting is broken.

Inside quotes the reader takes characters up to the closing quote, and `""` stands for one quote character. This matters for compatibility, because any path that begins with a quote is now read as quoted. Without an escape, an object whose path begins with a quote could no longer be named at all. A quote later in an unquoted path, as in `Box,"Ok"`, stays an ordinary character, since only the first character selects the quoted form.

After the closing quote I accept white space or the end of the line and refuse anything else. `"Main Menu"Start` is most likely a typing mistake, and silently joining or dropping the tail would hide it. A missing closing quote is refused too. Both cases log one message that quotes the line and shows the expected form, and the script goes on, as it does after other bad commands.

With the new reader, `waitfor "Main Menu,Start" 5` gives the path `Main Menu,Start` and the rest `5`, so the limit is 5 seconds. The present code splits the same line into `"Main`, `Menu,Start"` and `5`, and refuses it because there are more than two words. Similarly, `type "Main Menu,Name" hi you` gives the path `Main Menu,Name` and the text `hi you`, where the present code looks for `"Main`.

`type` needs care with the separator. Today `type a  b`, with two spaces, types a space followed by `b`, because only the first space is cut off. `TakePath` drops exactly one character after the path in both forms, so additional spaces still belong to the text. Quotes in the text itself are left alone, since only the path is read this way: `type a "hi"` still types the quotes.

`waitfor` has a trap with `""`. That path is empty, and a non-empty `waitForPath_` is what makes `Waiting` hold the queue, so an empty one would be a wait that waits for nothing. I therefore test the path for emptiness, which also covers a plain `waitfor` without arguments, a case that `words.empty()` catches today. The seconds then come from the words after the path: none keeps `kWaitForSeconds`, one is parsed, and more than one is refused with the same usage message as now.

There is one more small point in `waitfor`. `Words` skips all leading white space, whereas the reader works by position, so a stray carriage return before the path would make it look empty. Dropping leading white space from `rest` first keeps the accepted unquoted lines the same.

In `tap` the unquoted path still takes the whole rest of the line, so `tap Main Menu,Start` works as before. A quoted path can now have something behind it, as in `tap "Main Menu" 5`. Ignoring the `5` would hide a mistake, so `tap` refuses it with its own message. Once the path is read, I store it back in `rest`, so the lookup and the messages after it use the name without its quotes.

Callers do not have to change, since they only pass whole lines to `Feed`. What a script author can notice is limited to paths that start with a quote. The comment at the top of the file should explain the quoted form, and the comment on `Words` has to change because its claim about `waitfor` paths stops being true. The command summary in the class's header does not mention quotes, so it should get a line about them separately.

Tests should pin a quoted path with a space in all three commands, with and without seconds in `waitfor`, and `""` inside a name. They should check that a missing closing quote, a character directly after the closing quote, `waitfor ""` and a word after a quoted `tap` path each log an error and leave the script free to run its next command. Two further cases protect existing behaviour: an unquoted `tap` path with a space, and `type` keeping the second of two spaces as text.

@@ -4,6 +4,12 @@
  * queue, so one call may run several commands or none. A bad or refused command is logged and the
  * script goes on. The script ends through the quit command, or once the input has ended and both
  * queue and waits are done; after that, further lines and updates are ignored.
+ *
+ * The path of waitfor, tap and type may stand in double quotes, which lets it hold spaces:
+ *   waitfor "Main Menu,Start" 5
+ *   tap "Main Menu,Start"
+ *   type "Main Menu,Name" hi you
+ * Inside the quotes, "" stands for one quote. A path that starts with a quote is always read so.
  */
 #include "app/InputScript.h"
 
@@ -35,8 +41,8 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// Splits at white space, so a waitfor path cannot contain a space, while tap takes the whole rest
-// of its line as the path.
+// Splits at white space. Quotes mean nothing here, so a command's path is read with TakePath
+// before the words after it are split.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -44,6 +50,56 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The characters Words splits at.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The path a command starts with, without its quotes, and what follows it on the line.
+struct PathArgument {
+    std::string path;
+    std::string rest;
+};
+
+// Reads the path at the start of `text`. Unquoted, it ends at `bareEnd`, since each command has
+// its own rule for that; npos takes the whole text. In double quotes it ends at the closing quote.
+// Only one character is dropped between the path and the rest, so that typed text keeps any
+// further spaces. Nothing when the closing quote is missing or has something other than white
+// space right behind it.
+std::optional<PathArgument> TakePath(const std::string& text, std::size_t bareEnd) {
+    PathArgument argument;
+    std::size_t end = bareEnd;
+    if (!text.starts_with('"')) {
+        argument.path = text.substr(0, bareEnd);
+    } else {
+        for (end = 1;; ++end) {
+            if (end == text.size()) {
+                return std::nullopt;
+            }
+            if (text[end] == '"') {
+                // A single quote character closes the path; of a doubled one the second is kept.
+                if (end + 1 == text.size() || text[end + 1] != '"') {
+                    break;
+                }
+                ++end;
+            }
+            argument.path += text[end];
+        }
+        ++end;
+        if (end < text.size() && kWhiteSpace.find(text[end]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (end < text.size()) {
+        argument.rest = text.substr(end + 1);
+    }
+    return argument;
+}
+
+void RefuseQuotes(const std::string& line) {
+    Log::Errorf("[Input] bad quotes: {} (\"PATH\", with \"\" for a quote inside it, then white "
+                "space or the end of the line)",
+                line);
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -248,24 +304,42 @@
         }
         waitUntil_ = now_ + *seconds;
     } else if (command == "waitfor") {
-        std::vector<std::string> words = Words(rest);
-        // One word keeps this default. With two, an unreadable second word empties the value, and
-        // the test below refuses the command.
+        // Trim leaves other white space, such as a carriage return, in front of the path.
+        rest.erase(0, rest.find_first_not_of(kWhiteSpace));
+        auto argument = TakePath(rest, rest.find_first_of(kWhiteSpace));
+        if (!argument) {
+            return RefuseQuotes(line);
+        }
+        std::vector<std::string> words = Words(argument->rest);
+        // No word after the path keeps this default. An unreadable one empties the value, and the
+        // test below refuses the command.
         std::optional<double> seconds = kWaitForSeconds;
-        if (words.size() == 2) {
-            seconds = ParseSeconds(words[1]);
-        }
-        if (words.empty() || words.size() > 2 || !seconds) {
+        if (words.size() == 1) {
+            seconds = ParseSeconds(words[0]);
+        }
+        // The path is empty when it is missing or written as "".
+        if (argument->path.empty() || words.size() > 1 || !seconds) {
             Log::Errorf("[Input] bad waitfor: {} (waitfor PATH [SECONDS], seconds from 0 to {})",
                         line, kMaxSeconds);
             return;
         }
         // Set only once the arguments are valid, as a path here is what makes Waiting hold the
         // queue.
-        waitForPath_ = words[0];
+        waitForPath_ = std::move(argument->path);
         waitForLimit_ = *seconds;
         waitForUntil_ = now_ + *seconds;
     } else if (command == "tap") {
+        // Unquoted, the whole rest of the line is the path, with its spaces.
+        auto argument = TakePath(rest, std::string::npos);
+        if (!argument) {
+            return RefuseQuotes(line);
+        }
+        if (!argument->rest.empty()) {
+            Log::Errorf("[Input] bad tap: {} (tap PATH, nothing after a quoted path)", line);
+            return;
+        }
+        // From here on this is the path itself, without quotes.
+        rest = std::move(argument->path);
         ScreenObject target = ScreenObject::Find(rest);
         bool tapped = false;
         if (!target.Found()) {
@@ -292,11 +366,14 @@
             Log::Errorf("[Input] tap refused at {} (hidden, untouchable or input locked)", rest);
         }
     } else if (command == "type") {
-        // Splits at the first space only: "type a/b hi you" types "hi you" into a/b. Without a
-        // space the text is empty, and the input is still sent that empty text.
-        std::size_t space = rest.find(' ');
-        std::string path = rest.substr(0, space);
-        std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+        // An unquoted path ends at the first space: "type a/b hi you" types "hi you" into a/b.
+        // With nothing after the path the text is empty, and the input is still sent that empty
+        // text.
+        auto argument = TakePath(rest, rest.find(' '));
+        if (!argument) {
+            return RefuseQuotes(line);
+        }
+        const auto& [path, text] = *argument;
         ScreenObject target = path.empty() ? ScreenObject() : ScreenObject::Find(path);
         auto input = target.ui ? target.ui->TryAs<platform::uikit::UITextInput>() : nullptr;
         if (input == nullptr) {
